The project file tests that build a file from raw lines always end those lines with CRLF, although the reader also accepts LF or CR alone. Cover files with each of the three endings, so that a change in line splitting cannot silently shift records or misreport error lines.

The fixture's fileOf writes each line as line.toLatin1() followed by a fixed "\r\n", so a reader test built on it sees CRLF and no other ending. TextFileReader, which ProjectFileReader reads through, promises that a line ends with CR LF, LF or CR alone. That promise matters here because the project file holds one value per line: if an ending is split wrongly, each later field is read from the wrong line.

I want the ending to be a parameter of fileOf with "\r\n" as its default, so the existing calls keep producing the same bytes. A test could instead open its own QFile and write a raw byte string, but that would repeat the file handling that fileOf already does. ProjectFileWriter is no help either, since it always writes CRLF. The comments in fileOf that mention CRLF as the fixed ending have to change with it.

The test should read the same lines once per ending and expect identical results. An empty line belongs among them, because that is where two endings meet: with CR alone, "Wall" and the empty line become "Wall\r\r", which must give two lines, whereas today fileOf can only store "Wall\r\n\r\n" for them. A text block is worth including too. The reader joins its lines with CR LF whatever the file uses, so the lines "Bay" and "window" must come back as "Bay\r\nwindow" even from an LF file.

Finally, the line number in an error has to agree across endings. If the sixth line is "x" and an integer is read there, the error should be InvalidNumber with errorLine() equal to 6. A CR LF counted as two breaks, or a CR that is not recognised, would break one of these checks. Checking failed() before that last read separates a splitting problem from the intended failure. The ending itself is invisible in a trace, so I show it as hex.

@@ -27,8 +27,9 @@
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // A file of the given lines, each ended by CRLF.
-    QString fileOf(const QStringList& lines) const {
+    // A file of the given lines, each followed by the ending: CRLF, as the writer gives, unless a
+    // test asks for another.
+    QString fileOf(const QStringList& lines, const QByteArray& ending = "\r\n") const {
         // The name is the same for each call, so a second call within a test overwrites the first
         // file. Finish with one reader before making the file of the next.
         const QString name = path(QStringLiteral("lines.cxp"));
@@ -37,9 +38,9 @@
         // a QString.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Latin-1 gives one byte per character and keeps an embedded NUL, which some tests rely
-        // on. The file is not opened in text mode, so the CRLF is stored as it stands.
+        // on. The file is not opened in text mode, so the ending is stored as it stands.
         for (const QString& line : lines)
-            file.write(line.toLatin1() + "\r\n");
+            file.write(line.toLatin1() + ending);
         // The file is closed, and so flushed, as the function returns, before a reader opens it.
         return name;
     }
@@ -217,6 +218,23 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// The empty line puts two endings side by side, which must still count as two lines. A text block
+// is joined with CR LF whatever the file itself uses.
+TEST_F(ProjectFileLinesTest, LinesEndedByCrLfLfOrCrReadTheSame) {
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        ProjectFileReader reader(
+            fileOf({"Wall", "", "Bay", "window", "{End of description}", "x"}, ending));
+        EXPECT_EQ(reader.readString(), QStringLiteral("Wall"));
+        EXPECT_EQ(reader.readString(), QString());
+        EXPECT_EQ(reader.readTextBlock(), QStringLiteral("Bay\r\nwindow"));
+        EXPECT_FALSE(reader.failed());
+        reader.readInteger();
+        EXPECT_EQ(reader.error(), ProjectFileErrors::InvalidNumber);
+        EXPECT_EQ(reader.errorLine(), 6);
+    }
+}
+
 // An error message is made of the file's name, the line and the reason. The number that overflows
 // 32 bits gets the same code and wording as plain text.
 TEST_F(ProjectFileLinesTest, TheFirstBadLineStopsReadingWithItsCodeAndLine) {
